The wiring and bookshelf runs say little about the board behind the result. A win, or a skip, is judged mainly by the completion value and the count of skip restarts, so a board that finishes early or finishes in a wrong layout could go unnoticed. Make these runs also check the layout: bad wires and clamps taken out, books at home and lit shelves, both while the board is being solved and once it is won or skipped. Also cover a clamp put straight back, and a lit upper shelf that is clicked while the lower one is still open.

The wiring run that solves the board clicks through the script points and, after each point but the first, asserts that `holding` alternates. It looks at `complete` only before the loop and once the loop is over. The value is not read between points, so a failure that comes from an early completion would show up indirectly, as a wrong `holding` or a missing restart. The run also never asks whether the wires are good when `complete` turns to 1, although that is what a solved board means.

The bookshelf run has the same shape. Each pass of its loop clicks two books and waits 0.3 seconds, and `complete` is read after the last pass. If the first swap of a shelf moved the wrong books, the message would come from a later click or from the final check, far from the cause. The two skip runs read `complete` and `restarts`, which shows that the win list ran but not that the board reached its solved layout.

The level classes already expose what is needed. Each wire has a `bad` value, each clamp has `lifted`, and the bookshelf has `HomeCount` and `lit` per shelf. I therefore need no new access to the program. For the wiring I want two small counting functions next to the section comment, because several tests ask the same two questions. For the books `HomeCount` already answers, so a wrapper would only add a name.

In the wiring loop I check after the 0.2 second wait rather than right after the click. By then an inserted clamp has most probably finished its glide, so the check does not depend on the exact frame in which `lifted` changes. The expected number of clamps out is `i % 2`. At point 1 a clamp is taken and the count is 1; at point 2 it is inserted and the count is 0. Point 0 touches no clamp, so the same formula holds there.

`complete` can be stated for each point too: 1 at index `kScriptPoints - 1`, and 0 before it. Today a board that completed at point 10 would only be caught by what later points do to `holding` or by the restart count. With the new expectation the trace for point 10 reports a 1 where a 0 is due. After the loop the number of bad wires must be 0, which ties the flag to the rule it stands for.

The other half of that rule is that a board with bad wires does not complete, and no test states it for a clamp that goes back where it came from. The new wiring test does. It clicks the first script point, which touches no clamp, then takes the clamp at the second point and clicks the same place again. The second point is (-91, 113) in the scene, so the existing conversion gives the window point (421, 258). The first click there should leave one clamp out and `holding` at 1, and the next should bring both back to 0.

In that test I compare the number of bad wires with the number read before the clicks, and I ask only that this number is above zero. The start layout must have at least one bad wire, since no clamp is out and the board is not complete. Writing the exact number down would copy the geometry of the level into the test and would say nothing more about the behaviour. The reset button is tempting to cover here as well, but I would need its place in the window, which still has to be checked, so I leave it alone.

For the bookshelf loop the expected numbers follow from the swaps themselves. The last swap of a shelf brings it to six books at home and exchanges two books, so just before it exactly those two are out of place. With `s` equal to 0 and `b` equal to 5, the present loop says nothing after the wait. The new lines expect `HomeCount(0)` to be 4, `lit[0]` to be 0 and `complete` to be 0. With `b` equal to 3 they expect 6, 1 and 0, because the lower shelf is still open.

The final pass, with `s` equal to 1 and `b` equal to 1, is the one that expects `complete` to be 1. I keep the existing check after the loop as it is, since it introduces the restart count that follows. Nothing existing is loosened anywhere, and the order of clicks and waits in the solving runs stays the same, so the restart counts are not disturbed.

The present runs click a solved shelf only after the whole board is won, when the input is closed anyway. That leaves open whether a lit shelf ignores the mouse on its own. The new bookshelf test solves the upper shelf, then clicks two of its places, 0 and 5. On an open shelf such a pair would exchange two books. Here `firstChoice[0]` must stay at -1 after each click, and all six books must still be at home after a further wait.

The same test then clicks book 2 on the lower shelf and expects `firstChoice[1]` to be 2. Without this step the test would also pass if the whole board had stopped taking clicks, which is the wrong reason. It also reads `complete` before and after these clicks and expects 0 both times, since one lit shelf is not enough to win.

In the skip runs the layout is checked once the board is complete. The wiring must then have no bad wire and no clamp out, because its script plays the solution through. Both shelves must have `kBooks` books at home and be lit. I make these checks before `BackInHall`, while the puzzle is the thing under test and not the change of scene that follows.

@@ -82,6 +82,17 @@
 
 // ---- the wiring (window point of scene point (x, z): (x + 512, 384 - z))
 
+int BadWires(const CLevel_45_MG17& w) {
+    int count = 0;
+    for (const CLevel_45_MG17::SWire& wire : w.wires) count += wire.bad ? 1 : 0;
+    return count;
+}
+int LiftedClamps(const CLevel_45_MG17& w) {
+    int count = 0;
+    for (const CLevel_45_MG17::SClamp& clamp : w.clamps) count += clamp.lifted ? 1 : 0;
+    return count;
+}
+
 TEST_F(PuzzlesTwoCRun, WiringSolvedByTheScriptPointsAsClicks) {
     auto* wiring = Enter<CLevel_45_MG17>("back_45_mg17");
     ASSERT_NE(wiring, nullptr);
@@ -95,8 +106,11 @@
             ASSERT_EQ(wiring->holding, i % 2 == 1 ? 1 : 0);
         }
         Frames(0.2f);
+        EXPECT_EQ(LiftedClamps(*wiring), i % 2) << "only a carried clamp is out";
+        EXPECT_EQ(wiring->complete, i == CLevel_45_MG17::kScriptPoints - 1 ? 1 : 0);
     }
     EXPECT_EQ(wiring->complete, 1);
+    EXPECT_EQ(BadWires(*wiring), 0) << "the solved board has good wires only";
     Frames(0.5f);
     EXPECT_EQ(restarts, 1) << "the win list runs once";
     const auto before = wiring->clamps[0].position;
@@ -105,11 +119,37 @@
     EXPECT_TRUE(BackInHall());
 }
 
+TEST_F(PuzzlesTwoCRun, WiringClampPutBackLeavesTheBoardUnsolved) {
+    auto* wiring = Enter<CLevel_45_MG17>("back_45_mg17");
+    ASSERT_NE(wiring, nullptr);
+    const int bad = BadWires(*wiring);
+    EXPECT_GT(bad, 0) << "the start layout has bad wires";
+    // The script's first point touches no clamp; its second lies on one.
+    Click(CLevel_45_MG17::kScript[0][0] + 512.0f, 384.0f - 13.0f - CLevel_45_MG17::kScript[0][1]);
+    Frames(0.2f);
+    EXPECT_EQ(LiftedClamps(*wiring), 0);
+    const float x = CLevel_45_MG17::kScript[1][0] + 512.0f, y = 384.0f - 13.0f - CLevel_45_MG17::kScript[1][1];
+    Click(x, y);
+    Frames(0.2f);
+    ASSERT_EQ(wiring->holding, 1);
+    EXPECT_EQ(LiftedClamps(*wiring), 1);
+    EXPECT_EQ(wiring->complete, 0);
+    // A second click at the same place puts the clamp back into its own terminal.
+    Click(x, y);
+    Frames(0.2f);
+    ASSERT_EQ(wiring->holding, 0);
+    EXPECT_EQ(LiftedClamps(*wiring), 0);
+    EXPECT_EQ(BadWires(*wiring), bad) << "the wires lie as before";
+    EXPECT_EQ(wiring->complete, 0);
+}
+
 TEST_F(PuzzlesTwoCRun, WiringSkippedFromThePanelReplaysTheSolution) {
     auto* wiring = Enter<CLevel_45_MG17>("back_45_mg17");
     ASSERT_NE(wiring, nullptr);
     SkipAfterRecharge();
     ASSERT_TRUE(RunUntil([&] { return wiring->complete == 1; }, 600)) << "the script runs through";
+    EXPECT_EQ(BadWires(*wiring), 0);
+    EXPECT_EQ(LiftedClamps(*wiring), 0);
     Frames(0.5f);
     EXPECT_EQ(restarts, 2) << "the skip button's restart, then the win list's";
     EXPECT_TRUE(BackInHall());
@@ -177,6 +217,11 @@
         if (s == 1 && b == 1) ArmSkipCount();
         Click(PlaceX(PlaceOf(*shelf, s, b)), ShelfY(s));
         Frames(0.3f);
+        // The first swap of a shelf (with book 5) leaves two books to exchange, the second none.
+        const int home = b == 5 ? CLevel_47_MG18::kBooks - 2 : CLevel_47_MG18::kBooks;
+        EXPECT_EQ(shelf->HomeCount(s), home);
+        EXPECT_EQ(shelf->lit[s], home == CLevel_47_MG18::kBooks ? 1 : 0);
+        EXPECT_EQ(shelf->complete, s == 1 && b == 1 ? 1 : 0) << "the win waits for both shelves";
     }
     EXPECT_EQ(shelf->complete, 1);
     Frames(0.5f);
@@ -186,6 +231,33 @@
     EXPECT_TRUE(BackInHall());
 }
 
+TEST_F(PuzzlesTwoCRun, BookshelfLitShelfIgnoresClicksWhileTheOtherIsOpen) {
+    auto* shelf = Enter<CLevel_47_MG18>("back_47_mg18");
+    ASSERT_NE(shelf, nullptr);
+    for (const int b : {5, 3}) {
+        SCOPED_TRACE(b);
+        Click(PlaceX(PlaceOf(*shelf, 0, 0)), ShelfY(0));
+        ASSERT_EQ(shelf->firstChoice[0], 0);
+        Click(PlaceX(PlaceOf(*shelf, 0, b)), ShelfY(0));
+        Frames(0.3f);
+    }
+    ASSERT_EQ(shelf->lit[0], 1);
+    EXPECT_EQ(shelf->lit[1], 0);
+    EXPECT_EQ(shelf->complete, 0);
+    // Two clicks that would exchange books on an open shelf.
+    for (const int place : {0, 5}) {
+        SCOPED_TRACE(place);
+        Click(PlaceX(place), ShelfY(0));
+        EXPECT_EQ(shelf->firstChoice[0], -1) << "a lit shelf takes no click";
+    }
+    Frames(0.3f);
+    EXPECT_EQ(shelf->HomeCount(0), CLevel_47_MG18::kBooks);
+    // The lower shelf still takes one.
+    Click(PlaceX(PlaceOf(*shelf, 1, 2)), ShelfY(1));
+    EXPECT_EQ(shelf->firstChoice[1], 2);
+    EXPECT_EQ(shelf->complete, 0);
+}
+
 TEST_F(PuzzlesTwoCRun, BookshelfSkippedFromThePanelAfterTheRecharge) {
     auto* shelf = Enter<CLevel_47_MG18>("back_47_mg18");
     ASSERT_NE(shelf, nullptr);
@@ -193,6 +265,11 @@
     Frames(1.0f);
     EXPECT_EQ(restarts, 2) << "the skip button's restart, then the win list's";
     EXPECT_EQ(shelf->complete, 1);
+    for (int s = 0; s < CLevel_47_MG18::kShelves; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(shelf->HomeCount(s), CLevel_47_MG18::kBooks) << "the skip sends every book home";
+        EXPECT_EQ(shelf->lit[s], 1);
+    }
     EXPECT_TRUE(BackInHall());
 }
 
